The fixture test for starting, closing and refusing copies changes the copy's answer three times. Each time it spells out the locking again, and only one of them also forgets the hand-overs received so far, so the closing step has to count one left over from before. Each change of answer should read as one step and start its count afresh, with every present check kept.

The test plays a copy whose answer changes along the way: first Closing, then Taken, then Refused. Each change is a braced block that takes mutex_ and assigns answer_. The lock is needed, because the listener calls its handler on a thread of its own, and that handler probably reads answer_ and appends to received_ under the same mutex. The three blocks are nearly the same, but the Taken block also calls received_.clear(), while the Closing and Refused blocks do not.

That difference leaks into the waiting. After the switch to Closing, the test calls WaitFor(2), although the closing step needs just one knock from the sender of http://h/late.zip. The 2 only makes sense if one entry is still in received_ from the step before. Someone who adds or removes an earlier hand-over would have to adjust this number as well, and nothing near it says so.

I want one fixture member, AnswerFromNowOn, that takes the lock, sets answer_ and clears received_. A helper that only set answer_ would remove the repeated locking, but it would leave the carried-over count and need a separate clear for the Taken step. Splitting the scenario into several tests would also isolate the counts, but the closing step reuses the running listener and the sender variable, so that would mean more setup for little gain. Clearing on every change fits how the test is built: a new answer marks a new step, and what came before has no further part in it.

With one earlier entry in received_, the present closing step goes from size 1 to size 2 when the late URL's first message arrives, and WaitFor(2) returns then. With the new member, received_ goes from size 0 to size 1 on that same message, and WaitFor(1) returns at the same point. The two changes have to go together: a WaitFor(1) without the clear would return at once on the old entry, and a WaitFor(2) after the clear would wait for a second knock. For the Taken step nothing differs, since answer_ and received_ are set there in the same order under one lock. For the Refused step, received_ is now emptied where it used to keep its entries, but the checks that follow look at the exit code, the error text and the files left in the home folder, so they do not depend on it.

The member must not be called while the test already holds mutex_, because std::mutex is not recursive; none of the three places does that. It also has to run before the sender of the step starts or, as in the Taken step, while the listener is stopped, or a fresh message could be thrown away. That order already holds and stays. The checks themselves are what pins this down: no window while the old copy holds the lock, exit code 0 for the closing case, and exit code 1 with "refused" in the error text all remain as they are.

@@ -91,6 +91,13 @@
                                   }),
                   ipc::ListenResult::Listening);
     }
+    // The next step of a test: the copy gives this answer from here on, and WaitFor counts
+    // afresh. Called while no hand-over of the new step can have arrived yet.
+    void AnswerFromNowOn(ipc::HandOverReply answer) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        answer_ = answer;
+        received_.clear();
+    }
     std::vector<std::pair<int32_t, int32_t>> WaitFor(size_t count) {
         std::unique_lock<std::mutex> guard(mutex_);
         changed_.wait_for(guard, 5s, [&] { return received_.size() >= count; });
@@ -217,23 +224,16 @@
 
     // Closing: it answers "closing", then stops listening and goes; the URL goes to the window
     // started after it.
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        answer_ = ipc::HandOverReply::Closing;
-    }
+    AnswerFromNowOn(ipc::HandOverReply::Closing);
     SendRun toClosing;
     sender = std::thread([&] { toClosing = Send({"http://h/late.zip"}, beside.send, emptyPath.Path()); });
-    WaitFor(2);
+    WaitFor(1);
     listener_.Stop();
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(testing::FileExists(beside.noted)) << "no window while the old copy holds the lock";
     lock_.Release();
     ASSERT_TRUE(beside.WaitForStart());
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        answer_ = ipc::HandOverReply::Taken;
-        received_.clear();
-    }
+    AnswerFromNowOn(ipc::HandOverReply::Taken);
     Listen();
     sender.join();
     EXPECT_EQ(toClosing.code, 0) << toClosing.err;
@@ -243,10 +243,7 @@
     EXPECT_EQ(TakePassData(home_.Path(), got[0].first, got[0].second), "http://h/late.zip");
 
     // Refused: exit 1 with the reason, and its file is gone.
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        answer_ = ipc::HandOverReply::Refused;
-    }
+    AnswerFromNowOn(ipc::HandOverReply::Refused);
     SendRun refused = Send({"http://h/no.zip"}, beside.send, emptyPath.Path());
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
